The deletion test in the history command tests is hard to follow. Its five commands sit in a table of stored callbacks that is written out before the files they delete are made, and a loop further down runs them and checks the results. The nine test files are listed twice, and a failure to open the history does not say which command came before it. Make the test read in the order things happen, with the file list stated once and each failed batch check naming its command. The commands, their order and the checks stay as they are.

The test covers five ways of deleting the user's files, and it states them as an array of `Case` values. Each value holds a label, a `std::function<void()>` and the paths that should be gone afterwards. The lambdas do nothing where they are written. They run later, when the loop over `cases` reaches `c.run()`.

That makes the reading order differ from the running order. Someone reading the first case sees `ListBox1` filled with `d1/a.txt`, `d1/b.doc` and `d1/README` before any line has made those files. The `MakeFile` loop comes only after the whole table, and the checks come after that. To understand one command, the reader has to join three separate stretches of the test.

A table of cases pays off when the cases differ only in data. Here they differ in their steps. Two commands queue a yes, one selects an item in `ListBox1`, one builds a Ctrl+Delete event with `ListBox4` as its sender, and one browses to a folder and presses Delete. The only data the loop really shares is the label and the `gone` list, so the callback exists just to fit unlike steps into one array type.

The shared part is the checking, and that is what deserves a name. I move the loop's checks into a fixture member, `ExpectDeletion`, which takes the label, the number of batches the history should now hold and the paths that should be gone. The test body then becomes plain statements: set up the control, run the handler, call `ExpectDeletion`.

The labels need some care. The present loop appends `c.what` to six checks by hand, but `ASSERT_FALSE(Run("HistoryClick").failed)` inside the loop has no label. If opening the history failed after the third command, the output would point at that line without saying which command had run. A `SCOPED_TRACE(what)` at the top of `ExpectDeletion` attaches the label to every failure raised while the function runs, that one included, and the individual checks no longer have to carry it.

Moving `ASSERT_*` macros into a function changes what they leave. In the loop, a failed `ASSERT_EQ` on `View().entries.size()` returns from the test itself. Inside `ExpectDeletion` it returns only from that function, and the test would go on to the next deletion with a history that is already wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure as today. It also reports the line of the call, so a fatal failure leads straight to the command's own steps.

Take the `N71Click` case as an example. The list holds `d3/a.txt` and `d3/b.txt`, and index 1 is selected. At present the third pass of the loop raises `n` from 2 to 3, expects three entries, and expects the newest to be a deletion with a count of 1 whose single item was at `Path("d3/b.txt")`. Under the new lines the third call passes `++n`, which is again 3, and the list `{"d3/b.txt"}`, so the same comparisons are made with the same values.

A failing example shows the difference. Suppose `N36Click` also took `d1/README`, so that its batch held three items. Both forms fail the `e.count` comparison, 3 against 2, and then stop at the size of `items`. Today both messages come from lines inside the loop, with the label appended. Afterwards both come from `ExpectDeletion` with the label as a trace, and the fatal one adds the line where the `N36Click` steps stand.

I keep `n` as a running counter and do not write 1 to 5 at the calls. The undo loop that follows runs `k` up to `n`, so the counter still tells it how many batches to undo. A deletion put in the middle later also needs no renumbering. `ASSERT_NO_FATAL_FAILURE` executes its statement once, so having `++n` in the argument is safe.

The nine paths are spelt out twice, once to make the files and once to read them back after the undo. If someone added a file to the first list alone, the test would make it and never check that it came back. A single `files` vector feeds both loops. Each file's content is its own relative path, as before, so `ReadAll(Path(f))` is still compared with `f`.

The elements of that vector are `std::string` where the old loops used `const char*`. `Path` and `MakeFile` both take `const std::string&`, so nothing else has to adapt, and `EXPECT_EQ` now compares two strings. The Ctrl+Delete event becomes a local variable of the whole test body, so I name it `ctrlDelete`, because the `e` it has inside its lambda would say little there. With the callbacks gone, `std::function` probably has no other use in these tests, so `<functional>` goes as well.

One alternative is to give every command its own `TEST_F`. That would read well, but it would lose something this test pins down: the deletions pile up in one history, each new batch is the newest, and all of them are then undone from that one list. A parameterised test would lose the same thing and would keep the callbacks. One test with straight-line steps keeps the accumulation and drops only the indirection.

I also leave the results of the deleting handlers as they are. Their `Run` calls ignore the returned `FireResult` today, and I keep that, because what each handler reports at its end is a separate question from how the test is laid out. The effect of each command is still checked through the missing paths and the batch it left in the history.

No new case is needed, because the commands, paths and expected values do not change. What the test has to go on pinning down is that each deletion adds exactly one entry, that the entry's kind, count and item paths match what was deleted, and that the nine files hold their own contents again after the undos. All of those comparisons remain, in the same order for each command.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 
 #include "base/fs.h"
 #include "fixture.h"
@@ -30,6 +29,21 @@
     for (const fs::Entry& e : entries) names.push_back(e.name);
     return names;
   }
+  // Checks what a deleting command (named by `what`) has just done: nothing is left at the paths
+  // of `gone` (in the start folder), and those items, in that order, are the newest of the n
+  // batches the history now holds.
+  void ExpectDeletion(const std::string& what, size_t n, const std::vector<std::string>& gone) {
+    SCOPED_TRACE(what);
+    for (const std::string& g : gone) EXPECT_FALSE(fs::Exists(Path(g))) << g;
+    ASSERT_FALSE(Run("HistoryClick").failed);
+    ASSERT_EQ(View().entries.size(), n);
+    const HistoryEntry& e = View().entries[0];
+    EXPECT_EQ(e.kind, BatchKind::Deletion);
+    EXPECT_EQ(e.count, gone.size());
+    std::vector<HistoryItem> items = ItemsOf(e);
+    ASSERT_EQ(items.size(), gone.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].before, Path(gone[i]));
+  }
   Event Key(int key, bool ctrl = false) {
     Event e;
     e.key = key;
@@ -41,68 +55,40 @@
 // Each command that deletes the user's files: its items are one batch of the history, and its
 // undo puts them back where they were.
 TEST_F(HistoryCommands, EveryDeletionIsABatchThatComesBackFromTheTrash) {
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-    std::vector<std::string> gone;
-  } cases[] = {
-      {"N36Click: the listed files",
-       [&] {
-         form->ListBox1.Assign({Path("d1/a.txt"), Path("d1/b.doc"), Path("d1/README")});
-         dialogs.QueueYes();
-         Run("N36Click");
-       },
-       {"d1/a.txt", "d1/b.doc"}},
-      {"N37Click: the listed folders",
-       [&] {
-         form->ListBox1.Assign({Path("d2/x"), Path("d2/y")});
-         dialogs.QueueYes();
-         Run("N37Click");
-       },
-       {"d2/x", "d2/y"}},
-      {"N71Click: the selected files",
-       [&] {
-         form->ListBox1.Assign({Path("d3/a.txt"), Path("d3/b.txt")});
-         form->ListBox1.SetSelected(1, true);
-         Run("N71Click");
-       },
-       {"d3/b.txt"}},
-      {"Ctrl+Delete in a list",
-       [&] {
-         form->ListBox4.Assign({Path("d4/a.txt")});
-         form->ListBox4.SetSelected(0, true);
-         Event e = Key(vk::Delete, true);
-         e.sender = "ListBox4";
-         Run("ListBox1KeyDown", e);
-       },
-       {"d4/a.txt"}},
-      {"Delete in the folder tree",
-       [&] {
-         Browse(Path("d5"));
-         Run("DirectoryListBox1KeyDown", Key(vk::Delete));
-       },
-       {"d5"}},
-  };
-  for (const char* f : {"d1/a.txt", "d1/b.doc", "d1/README", "d2/x/1.txt", "d2/y/.hidden/2.txt", "d3/a.txt",
-                        "d3/b.txt", "d4/a.txt", "d5/sub/a.txt"})
-    MakeFile(Path(f), f);
+  // Each file holds its own path, so that what comes back is known to be the same file.
+  const std::vector<std::string> files = {"d1/a.txt", "d1/b.doc", "d1/README", "d2/x/1.txt", "d2/y/.hidden/2.txt",
+                                          "d3/a.txt", "d3/b.txt", "d4/a.txt",  "d5/sub/a.txt"};
+  for (const std::string& f : files) MakeFile(Path(f), f);
   size_t n = 0;
-  for (const Case& c : cases) {
-    c.run();
-    for (const std::string& g : c.gone) EXPECT_FALSE(fs::Exists(Path(g))) << c.what << ": " << g;
-    ASSERT_FALSE(Run("HistoryClick").failed);
-    ASSERT_EQ(View().entries.size(), ++n) << c.what;
-    const HistoryEntry& e = View().entries[0];
-    EXPECT_EQ(e.kind, BatchKind::Deletion) << c.what;
-    EXPECT_EQ(e.count, c.gone.size()) << c.what;
-    std::vector<HistoryItem> items = ItemsOf(e);
-    ASSERT_EQ(items.size(), c.gone.size()) << c.what;
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].before, Path(c.gone[i])) << c.what;
-  }
+
+  form->ListBox1.Assign({Path("d1/a.txt"), Path("d1/b.doc"), Path("d1/README")});
+  dialogs.QueueYes();
+  Run("N36Click");
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletion("N36Click: the listed files", ++n, {"d1/a.txt", "d1/b.doc"}));
+
+  form->ListBox1.Assign({Path("d2/x"), Path("d2/y")});
+  dialogs.QueueYes();
+  Run("N37Click");
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletion("N37Click: the listed folders", ++n, {"d2/x", "d2/y"}));
+
+  form->ListBox1.Assign({Path("d3/a.txt"), Path("d3/b.txt")});
+  form->ListBox1.SetSelected(1, true);
+  Run("N71Click");
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletion("N71Click: the selected files", ++n, {"d3/b.txt"}));
+
+  form->ListBox4.Assign({Path("d4/a.txt")});
+  form->ListBox4.SetSelected(0, true);
+  Event ctrlDelete = Key(vk::Delete, true);
+  ctrlDelete.sender = "ListBox4";
+  Run("ListBox1KeyDown", ctrlDelete);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletion("Ctrl+Delete in a list", ++n, {"d4/a.txt"}));
+
+  Browse(Path("d5"));
+  Run("DirectoryListBox1KeyDown", Key(vk::Delete));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletion("Delete in the folder tree", ++n, {"d5"}));
+
   for (size_t k = 1; k <= n; ++k) OnEntry(k, "HistoryUndoClick");
-  for (const char* f : {"d1/a.txt", "d1/b.doc", "d1/README", "d2/x/1.txt", "d2/y/.hidden/2.txt", "d3/a.txt",
-                        "d3/b.txt", "d4/a.txt", "d5/sub/a.txt"})
-    EXPECT_EQ(ReadAll(Path(f)), f);
+  for (const std::string& f : files) EXPECT_EQ(ReadAll(Path(f)), f);
   EXPECT_TRUE(Names(trash + "/files").empty());
   ASSERT_FALSE(Run("HistoryClick").failed);
   for (const HistoryEntry& e : View().entries) EXPECT_TRUE(e.undone);
